When an editor silences a clip by setting its gain to zero, the sound compiler still builds a source and effects for it and gives it an input on the track's bus, although nothing of it can be heard. Leave such clips out of the audio graph when their gain is zero at all times and no crossfade involves them. A sequence that has sound today must still count as having sound, even if all its clips are silenced. A missing or soundless source must still be an error, but a left-out clip's effects should no longer be able to fail the compile.

Every clip of a playing sound track currently becomes a chain of nodes: a source, possibly a channel remap, its effects, and then an input on the track's bus, either its own or one shared through a crossfade. The clip's gain has no influence on whether that chain is built. A clip with a static gain of 0.0 therefore costs as much graph as an audible one, and its contribution to the bus sum is always zero. Zero gain is the natural way to silence a single clip, because a `Clip` has no mute flag of its own; only a `Track` has one.

The cost goes beyond wasted nodes. Sound effects cannot be skipped when their capability is missing, so an effect on a silenced clip can fail the whole compile even though nobody would hear it. The finished graph also aligns each input with the slowest one, so a silent clip with a high-latency effect can delay its audible neighbours for nothing.

I first need a precise meaning for "zero at all times". A static value of 0.0 qualifies, and so does a curve whose keys are all 0.0. `Animated::sample` returns the first key's value before the curve and the last key's value after it, and in between it computes left plus the difference times the easing. With both keys at 0.0 the difference is zero, so even a Bezier overshoot yields zero. A curve with keys 0.0, 0.0 and 1.0 is not silent, because the clip rises towards the last key, so it keeps its nodes. Negative zero compares equal to 0.0 and is treated as silent too.

Joined clips have to stay. A crossfade takes two inputs, the earlier segment and the current clip, and if one disappeared the other would fade against nothing or against the wrong segment. The condition for being joined already exists as the expression behind the local `joined`, so I move it into a helper, `crossfades`, and use it both for the fader decision and for the new one. Two copies of that expression could drift apart, and the consequence would be a wrong crossfade. I rely on the plan setting `outgoing` on the clip before each join. That is probably guaranteed, since the same field lengthens the earlier clip's range, but it is worth confirming in `plan_joins`.

The awkward case is a track on which every clip is silent. Dropping them all would leave the bus with no segments, and the comment there relies on at least one. Dropping the track as well could leave the sequence with no graph, and `compile_audio` returning nothing means "no sound", which a parent sequence would probably turn into an error. So `unheard_clips` keeps the first clip when it would otherwise mark all of them. That costs one silent chain but keeps the bus valid, and a track with a single clip at zero gain compiles exactly as it does today.

Another place for the check would be where the bus gains are collected, by discarding segments with a zero gain there. By then the source and effects have already been requested from the factory and added to the builder, so neither the work nor the possible effect failure would be avoided. Filtering the clip list before planning is worse still: it would change which clips are neighbours, and it would shift the index `k` that goes into the source identity.

I put the skip inside the loop, just after the clip's media has been resolved. A clip pointing at a missing source, a source without sound or a generator then still fails as it does now, which matters because silencing a clip should not hide a broken reference. The price is that a nested sequence is still compiled for a silent clip; that is the same kind of check. What no longer runs is the rounding of the start, the source request and everything after it, so errors from those steps no longer surface for a clip that is left out.

Take a track with clips A, B and C, no joins, and gains of 1.0, 0.0 and 0.5. Today the bus is requested with three inputs and the gains 1.0, 0.0 and 0.5. Afterwards it has two inputs with 1.0 and 0.5, and C still has `k` equal to 2, so its node id does not change. If A crossfades into B instead, B stays, and all three chains are built as before.

If A and B are the only clips and both have gain 0.0, the bus today gets two inputs. Afterwards it gets one, for A, and the sequence still has sound.

Tests should pin the input count for the mixed track, the unchanged id of the clip after the gap, and the two-silent-clips case. They should also cover an all-zero curve against one with a single non-zero key, a silent clip on either side of a crossfade, and a silent clip whose source is missing, which must still report `NoSuchSource`. One more should give a silent clip an effect that the factory refuses and expect the compile to succeed when another clip on the track is audible.

@@ -2,11 +2,14 @@
  * Turns the sound of one sequence into an audio graph. Each playing track's clips become source
  * nodes, remapped to the track's channel layout, run through their effects and crossfaded where
  * joins are planned; the results are summed on a track bus, run through the track's effects,
- * remapped to the profile's bus layout and summed again in a master mix. Nested sequences come
+ * remapped to the profile's bus layout and summed again in a master mix. Clips whose gain is zero
+ * throughout get no nodes, unless a join or an otherwise empty bus needs them. Nested sequences come
  * back here through nested_audio, one depth further down. Nodes enter the builder in the order
  * they feed each other, and the first failure abandons the whole graph.
  */
 #include "te_timeline/compile/audio.hpp"
+
+#include <algorithm>
 
 #include "te_audio/channels.hpp"
 #include "te_graph/builtin.hpp"
@@ -38,6 +41,33 @@
 bool unity(const Animated<double>& gain) {
   const double* v = gain.static_value();
   return v && *v == 1.0;
+}
+
+// Holds for a static gain of 0.0 and for a curve whose keys are all 0.0: travel between two equal
+// keys stays on their value, Bezier overshoot included. A single other key makes the clip audible
+// at some time.
+bool always_zero(const Animated<double>& gain) {
+  if (const double* v = gain.static_value()) return *v == 0.0;
+  const auto& keys = gain.curve()->keys();
+  return std::all_of(keys.begin(), keys.end(), [](const auto& key) { return key.value == 0.0; });
+}
+
+// Whether a clip is mixed with a neighbour, on either side; links is its entry in the join plan.
+bool crossfades(const auto& links) {
+  return (links.incoming && links.incoming->from == model::JoinPartner::Previous) || links.outgoing;
+}
+
+// Marks the clips of one track that add nothing to its bus and can be left out. A silent clip in a
+// crossfade stays, because the transition needs both of its inputs. When every clip would go, the
+// first one stays: the bus needs an input, and a silenced sequence must not turn into one without
+// sound, which a clip playing it would report as an error. clips must not be empty.
+std::vector<bool> unheard_clips(const model::ClipList& clips, const auto& plan) {
+  std::vector<bool> unheard(clips.size(), false);
+  for (std::size_t k = 0; k < clips.size(); ++k) {
+    unheard[k] = always_zero(clips[k].gain) && !crossfades(plan[k]);
+  }
+  if (std::find(unheard.begin(), unheard.end(), false) == unheard.end()) unheard[0] = false;
+  return unheard;
 }
 
 // A media source's channel override as mapping bytes; empty when it has none.
@@ -114,6 +144,7 @@
   for (const auto* track : tracks) {
     auto plan = plan_joins(project, track->clips, JoinMode::Sound);
     if (!plan) return std::unexpected(plan.error());
+    const auto unheard = unheard_clips(track->clips, *plan);
 
     std::vector<Segment> segments;
     std::optional<Segment> pending;
@@ -140,6 +171,10 @@
         return std::unexpected(CompileError(failure::ClipNeeds{clip.id, Need::Sound}));  // generators are silent
       }
 
+      // Only now, so that silencing a clip does not hide a missing or soundless source. The pending
+      // segment is left alone: an unheard clip has no join, so the next clip cannot reach past it.
+      if (unheard[k]) continue;
+
       // Rounded to a whole sample: at 48000 Hz a start of 1001/30000 s is 1601.6 samples and
       // becomes 1602.
       auto start = clip.source_range.start.rescaled_to_rounded(*rate, te_time::time::Rounding::Nearest);
@@ -177,7 +212,7 @@
       // A joined clip reaches the bus only mixed with its neighbour, where a gain per input can no
       // longer single it out. Its gain is therefore applied here, as the level of a one-input mix,
       // and the curve passed on becomes 1.0, or it would count twice.
-      const bool joined = (incoming && incoming->from == model::JoinPartner::Previous) || (*plan)[k].outgoing;
+      const bool joined = crossfades((*plan)[k]);
       if (joined) {
         if (!unity(clip.gain)) {
           AudioMixRequest r{{}, identity::fader(seq->id, track->id, clip.id), std::move(*gain), &profile, 1,
@@ -215,8 +250,8 @@
 
     const NodeId bus_id = identity::bus(seq->id, track->id);
     // For sound the track's opacity is the level of the bus. Tracks without clips are already
-    // gone, so there is at least one segment; gains and inputs are filled in the same order to
-    // stay paired.
+    // gone and unheard_clips spares at least one clip, so there is at least one segment; gains and
+    // inputs are filled in the same order to stay paired.
     AudioMixRequest bus{{}, bus_id, track->opacity, &profile, static_cast<std::uint32_t>(segments.size()),
                         track->channels};
     std::vector<NodeRef> inputs;
